The generator starts each run on its own detached thread, and two runs can work in the same project's output directory at once. Their cleanup, writes and manifest updates then interleave, and the resulting tree belongs to neither run. Within one running program, a run that writes should have the project's output directory to itself. A run that finds the directory in use should be turned away before it touches anything, with a message that names the project. Dry runs only read, so several may overlap, but not with a run that writes. The directory should be free again before the outcome is announced.

Today `Execute` builds a `TOutputPaths` and goes straight into the plain or the merging branch. Nothing between those two steps asks whether another run is already working in the same directory. Each run has a thread of its own that nobody joins, and the window can start one with a single call, so two runs of one project in one process are possible as far as this code is concerned.

The overlap does real damage. `RemoveRunLeftovers` calls `TFileOperate::RemoveLeftovers` on every directory a run writes, and on the matching base directories. It is meant for temporary files of a run that was killed, but a file that another run is still writing probably looks the same to it. The second run can therefore take away a file that the first is about to move into place.

The later steps are no safer. A plain run asks `bases.Exists()` early, and if the answer is yes it rewrites the manifest after `sink.Finish()`. A merging run ends with `FinishObsolete`, which deals with files of an earlier generation that this run did not produce. If the model changed between the two starts, a file that one run has just written can look obsolete to the other.

What I need is a claim on the output directory that starts before the first look at the tree and ends when the last file is settled. The right point is directly after `paths` is constructed and before `TBaseStore bases` exists, because a merge that runs alongside could create the store just after `bases.Exists()` has said no. One claim there covers both branches, and the refusal becomes the first arm of the existing `if` chain. I avoid an early return, because `Execute` has to reach its final `Finished` call.

The claim cannot be a single busy flag, since a dry run writes nothing. Two dry runs of one project do not disturb each other, and refusing the second would be needless. A dry run beside a writing run is different, because it would compare files from two states and report a plan that fits neither. So a writing run needs the directory alone, while dry runs are counted as readers. I keep one map from directory to `int`, where `kWriting`, which is -1, marks a writer and a positive value is the number of dry runs.

I considered letting the second run wait. That hides the situation from the user, because a window would show no progress for as long as the other run takes, and the other run may itself be waiting on a message box: listener calls return only when the window has dealt with them. The waiting run would also work from a snapshot that ages in the meantime. Refusing at once is clearer, and the user decides when to try again.

A lock file inside the project's directory is the other obvious route. A killed run would leave it behind, so it would need its own rules for staleness, and it would put one more file into a tree that the merge code inspects. The runs I want to keep apart are threads of one process, so a mutex and a map are enough, and they disappear with the process.

The key has to be the directory and not the project id, because the files are what is shared. The same directory can be spelled in several ways, so `RootKey` makes the path absolute and passes it through `weakly_canonical`, which also accepts a tail that does not exist yet, as on a project's first generation. If the file system gives an error there, the key falls back to the normalised absolute path, or to the given text when even that cannot be formed. A path that cannot be resolved therefore does not stop a run at this point.

Take a plain run whose output root is `/tmp/out/projects/shop`, with a merge started while it is halfway and given `/tmp/out/../out/projects/shop`. Under the present lines the merge goes on to build its sink, clear leftovers and write next to the first run. Under the new lines both spellings give the key `/tmp/out/projects/shop`, assuming no symbolic links on the way. The map holds -1 for it, `Held()` is false, and the merge reports 工程“shop”的另一次生成正在进行，请在它结束后重试! without constructing a store or a sink.

Now take two dry runs of `shop` that overlap. The first sets the count to 1 and the second to 2, and both proceed as they do today. A merge that arrives then is refused. When the dry runs release, the count goes back to 1 and then the entry is erased, so the next merge finds no entry and gets the directory. A run on another project has a different key and does not notice any of this.

For the refusal I use `ModelRefused` and not `Failed`. The listener's contract describes `ModelRefused` as a refusal before anything is written, with the text being the whole message, while `Failed` is for a file or database error that stopped a run. The contract does speak of the model or its templates, so this stretches it slightly, but the effect for the user is right. The check comes after `checked` is set, so a model with a fault of its own is still reported for that fault first.

The end of the claim matters as much as its start. `Done` and `MergeDone` may hold the thread until the user closes a box, and by then all files are in place. I therefore call `Release()` just before each of them, so that an open message box does not block the next run. If something throws, the claim is a local of the `try` block, so its destructor has already released the directory when the `catch` calls `Failed`. `Release()` checks `held_`, so the destructor does nothing after an explicit release or after a refusal.

Because the threads are detached, a run can still be alive while the process shuts down and static objects are destroyed. A map with static storage could be gone when such a run releases its claim. I therefore allocate the registry once and never delete it, which costs one small object for the life of the process. I also make `TRootClaim` non-copyable, since a copy would release the same entry twice.

A test can use a listener whose `Progress` blocks on the first line of a plain run, then call `Execute` on a second run of the same project. It should pin down that the second listener gets one `ModelRefused` naming the project, then `Finished`, and no `Progress`. Further cases are two overlapping dry runs that both reach `MergeDone`, a dry run refused beside a writer, a second spelling of the same root, and a new run that succeeds when started from within `Done` or after a run that ended in `Failed`. A lone run should give the same calls as before.

@@ -2,6 +2,7 @@
  * Runs one generation of a Java web project from the model in the database. Start hands the run to
  * a detached thread that owns it. Execute calls PrepareRun, which checks the project name and the
  * model and loads the snapshot, class data and templates without writing anything. Execute then
+ * claims the output root, being refused when another run of this program is using it,
  * clears leftovers and lets PutAllFiles push every file through a sink: TFileSink for a plain run,
  * TMergeSink for a merge or a dry run. Outcomes reach the listener, and Finished is called after
  * the try block whether it ends normally or through a std::exception.
@@ -24,7 +25,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 std::string ProgramDirectory()
@@ -36,6 +39,85 @@
     if (ec)
         return ".";
     return exe.parent_path().string();
+}
+
+namespace {
+
+// The entry of an output root that a run is writing to; any other entry is
+// the number of dry runs reading it.
+constexpr int kWriting = -1;
+
+// The output roots that runs of this program are using now.
+struct TRootsInUse {
+    std::mutex mutex;
+    std::map<std::string, int> users;
+};
+
+TRootsInUse& RootsInUse()
+{
+    // Never destroyed: a detached run may still release its root while the
+    // program exits.
+    static TRootsInUse* roots = new TRootsInUse;
+    return *roots;
+}
+
+// One text for each directory, however its path is spelled. The directory
+// need not exist yet.
+std::string RootKey(const std::string& root)
+{
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(root, ec);
+    if (ec)
+        return root;
+    auto canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal().string() : canonical.string();
+}
+
+// A run's claim on its output root. A run that writes has the root to
+// itself; dry runs may share it with each other. The claim never waits:
+// Held() tells whether it was granted.
+class TRootClaim {
+public:
+    TRootClaim(const std::string& root, bool writing)
+        : key_(RootKey(root))
+        , writing_(writing)
+    {
+        TRootsInUse& roots = RootsInUse();
+        std::lock_guard<std::mutex> lock(roots.mutex);
+        auto [entry, added] = roots.users.try_emplace(key_, 0);
+        if (!added && (writing_ || entry->second == kWriting))
+            return;
+        if (writing_)
+            entry->second = kWriting;
+        else
+            ++entry->second;
+        held_ = true;
+    }
+    ~TRootClaim() { Release(); }
+    TRootClaim(const TRootClaim&) = delete;
+    TRootClaim& operator=(const TRootClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Gives the root back early; does nothing when the claim is not held.
+    void Release()
+    {
+        if (!held_)
+            return;
+        TRootsInUse& roots = RootsInUse();
+        std::lock_guard<std::mutex> lock(roots.mutex);
+        auto entry = roots.users.find(key_);
+        if (writing_ || --entry->second == 0)
+            roots.users.erase(entry);
+        held_ = false;
+    }
+
+private:
+    std::string key_;
+    bool writing_;
+    bool held_ = false;
+};
+
 }
 
 TAutoCode::TAutoCode(int projectId, std::string projectName, std::string packageName, IGenerationListener& listener,
@@ -119,7 +201,12 @@
             // An empty rootDir puts the output under the executable's directory.
             std::string root = locations_.rootDir.empty() ? ProgramDirectory() : locations_.rootDir;
             TOutputPaths paths(root, projectName_, packageName_);
-            if (kind_ == TRunKind::Plain) {
+            // Claimed before the first look at the tree, since another run could be changing it.
+            // When something below throws, the claim is gone before the catch reports it.
+            TRootClaim claim(paths.OutputRoot(), kind_ != TRunKind::MergeDryRun);
+            if (!claim.Held()) {
+                listener_.ModelRefused("工程“" + projectName_ + "”的另一次生成正在进行，请在它结束后重试!");
+            } else if (kind_ == TRunKind::Plain) {
                 TBaseStore bases(paths.OutputRoot());
                 // A plain run keeps base files only when an earlier merge created the base
                 // directory. In that case the sink gets the store, and the manifest is rewritten
@@ -134,6 +221,9 @@
                 sink.Finish();
                 if (merged)
                     bases.WriteManifest();
+                // Done may wait for the user to close a message box; the files are finished, so
+                // the next run need not wait for that.
+                claim.Release();
                 listener_.Done();
             } else {
                 bool dryRun = kind_ == TRunKind::MergeDryRun;
@@ -146,6 +236,8 @@
                 // Runs only after PutAllFiles, once every file of this run has gone through the
                 // sink.
                 sink.FinishObsolete();
+                // Released before the report, as in a plain run.
+                claim.Release();
                 listener_.MergeDone(sink.Summary());
             }
         }
@@ -158,6 +250,8 @@
 
 void RemoveRunLeftovers(const TOutputPaths& paths)
 {
+    // No other run may be writing here meanwhile: a temporary file still in use may look just like
+    // a leftover. Execute holds its claim on the root when it calls this.
     // The directories a run writes, and their bases of a merging generation.
     std::string root = paths.OutputRoot();
     std::vector<std::string> directories = { paths.SourceDir() };
